The tests for overlapping writes mostly count entries or check that the file still parses. Today they would pass if an entry held another key's value, if another writer put back an older value of a key, or if a killed writer wiped settings that were already saved. Reading the whole file while other threads are writing has no test of its own.

Please make the concurrency and crash tests check which entries are in the file, and which values wherever the test itself chose them. Also cover repeated writes to the same key and reads that run during writes. Users' saved settings depend on these guarantees.

The weakness is in what the overlap tests look at once the writing is over. The eight-thread test writes 1600 keys, all with the value "v", and then asks only whether `Settings.size()` is 1600. Besides checking that both writers exit with status 0, the two-process test asks only whether the size is 1000. The killed-writer test asks whether `readAll` succeeds and whether at least one round found the settings non-empty. A count and a successful parse are necessary, but they say little about whether the right data survived.

Take the thread test with a concrete fault. Suppose the entry `t3_17` ends up with the value that thread 2 wrote for `t2_17`. Under the present lines both values are "v", so the two states are identical and the test passes. If each key carries a value derived from its own name, `t3_17` must hold "value of t3_17", and finding "value of t2_17" there is a failure that names the key. The value only has to be unique to its key, so I derive it from the key instead of keeping a separate table of expected values.

Two tests need the same key naming and the same final check, so both go into small helpers beside the concurrency tests. `expectSteps` checks the size first, then looks up every expected key and compares its value. The correct size together with every expected key being present means that there is no stray entry either. I could build an expected `Config` and compare the two with one `EXPECT_EQ`, since `Config` has an equality operator. However, a mismatch among 1600 entries would then give a failure message that hardly helps, whereas a lookup per key says which entry is missing or wrong.

Distinct keys reveal a lost addition, but they never exercise overwriting. If one writer reads the file, a second writer updates a key, and the first writer then saves its stale copy, the second writer's key returns to its previous value. The number of entries does not change at all. In the present thread test no key is written twice, so this form of the fault has no chance to appear there.

The new test for this gives each of four threads one key, which the thread rewrites 100 times with the values 0 to 99. Nobody else writes that key, so a read straight after a successful write must return exactly the value just written. If thread 1 writes "41" and another thread then saves a copy made before that, thread 1 reads "40" and the test fails on that step. Reading back after every write matters, because the next write of the same thread would repair the damage before a check at the end could notice it. The final look at the file still pins four entries, each with the value "99".

I considered letting all the threads fight over one shared key and checking that the final value is some thread's last write. That sounds stricter but proves almost nothing: whichever thread saves last saves its own last value, even if the writers do not wait for each other at all. One key per thread gives an exact expectation at every step, so I prefer it.

Reads that overlap with writes need their own test as well. `readAll` returns the whole record, so a reader running beside the writers can check three things: the read succeeds, every entry it sees has the value that belongs to its key, and the number of entries never drops from one read to the next. The last point holds because the writers only add keys. A file that is briefly empty or cut short while it is being replaced would break at least one of these.

The reader runs on the test's own thread, and an atomic counter of active writers tells it when to stop. The order of the two steps in the loop is important. The counter has to be sampled before the read, so that the final read starts after all the writers have finished. If it were sampled afterwards, the loop could end with a record taken just before the last write, and the final check of 400 entries would fail now and then for no real reason.

A fatal assertion inside that loop would be a mistake. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. So a failed read is recorded with `ADD_FAILURE` and the loop breaks, after which the threads are joined as usual. The checks inside the writer threads remain `EXPECT` checks, as in the existing thread test.

The first reads may happen before any writer has created the file. The killed-writer test already allows for this situation, because it requires `readAll` to succeed in every round and counts separately the rounds in which the settings were not empty. I therefore expect an absent file to read as an empty record, and the reader simply starts from zero entries.

For the two processes I keep the size check and add a lookup for each key, with the prefix "a" or "b" followed by a number from 0 to 499. The `config_writer` helper probably numbers its keys this way, which is worth confirming in its source. I do not compare values here, because the helper chooses them and the test should not duplicate that choice. With 1000 entries in total and 1000 expected keys all present, the set of keys is fully pinned.

The killed-writer test has the most serious blind spot. It stores "check" after every fiftieth round but never looks at it again. Suppose "check" is written as "49", and a kill in round 60 leaves an empty but valid record. The present lines accept this: `readAll` succeeds, `parsed` grows by 0, and earlier rounds have already made `parsed` positive. With the stronger checks the same round fails twice, because the size 0 is below the size remembered from the round before, and `ReadConfig` returns the default "none" where "49" is expected.

A kill may well cost the entry that the writer was about to save, so the test must not demand progress in a round. It can only demand that nothing saved earlier disappears, which is why the size comparison is "at least" and not "equal". For "check", the remembered value starts as "none", the same text that is passed as the default, so the comparison is valid in the rounds before the first write too. Placing it at the end of the round also covers the value that has just been written in rounds 49, 99, 149 and 199.

The cost is some extra reading: one small read per write in the rewriting test and one per round in the killed-writer test, plus a loop of full reads beside 400 writes. The only new include is `<atomic>`. The introductory comment should mention reads among the overlaps, and the comment on the thread test should say that values count too. The existing size checks stay in force, and the requirement that some rounds find settings stays as it is.

@@ -1,5 +1,5 @@
 // Reading and writing through ConfigManager: expiry, the failure table, and writes that overlap
-// in threads, in processes and with a writer killed mid-way.
+// in threads, in processes, with reads and with a writer killed mid-way.
 
 #include "config_test_support.hpp"
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
 #include <regex>
 #include <thread>
@@ -218,8 +219,35 @@
   EXPECT_EQ(*path, exe.parent_path() / "config.json");
 }
 
+// The key that thread t writes in its step i.
+std::string keyOf(int t, int i) {
+  return "t" + std::to_string(t) + "_" + std::to_string(i);
+}
+
+// A value that belongs to one key alone, so an entry holding another key's value is noticed.
+std::string valueOf(const std::string& key) {
+  return "value of " + key;
+}
+
+// Checks that config holds the given number of steps of each thread, every key with its own value,
+// and nothing else.
+void expectSteps(const Config& config, int threads, int steps) {
+  EXPECT_EQ(config.Settings.size(), static_cast<std::size_t>(threads * steps));
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < steps; ++i) {
+      std::string key = keyOf(t, i);
+      auto it = config.Settings.find(key);
+      if (it == config.Settings.end())
+        ADD_FAILURE() << key << " is missing";
+      else
+        EXPECT_EQ(it->second.Value, valueOf(key)) << key;
+    }
+  }
+}
+
 // Eight threads, each with its own manager on the same folder, write 200 distinct keys each; all 8
-// × 200 = 1600 entries must be there, so every write has to see those finished before it.
+// × 200 = 1600 entries must be there with their own values, so every write has to see those
+// finished before it.
 TEST(ConfigConcurrency, EightThreadsLoseNoWrite) {
   TempDir dir;
   std::vector<std::thread> threads;
@@ -227,7 +255,7 @@
     threads.emplace_back([&dir, t] {
       ConfigManager m(ConfigManager::Options{.dir = dir.path(), .now = {}, .log = {}});
       for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(m.WriteConfig("t" + std::to_string(t) + "_" + std::to_string(i), "v", 0));
+        EXPECT_TRUE(m.WriteConfig(keyOf(t, i), valueOf(keyOf(t, i)), 0));
     });
   }
   for (auto& th : threads)
@@ -235,7 +263,68 @@
   auto all =
       ConfigManager(ConfigManager::Options{.dir = dir.path(), .now = {}, .log = {}}).readAll();
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->Settings.size(), 1600u);
+  expectSteps(*all, 8, 200);
+}
+
+// Four threads rewrite one key each, 100 times. Nobody else writes a thread's key, so the thread
+// must read back what it has just written; an older value would mean that another thread saved a
+// stale copy of the file.
+TEST(ConfigConcurrency, RewrittenKeysNeverFallBack) {
+  TempDir dir;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&dir, t] {
+      ConfigManager m(ConfigManager::Options{.dir = dir.path(), .now = {}, .log = {}});
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(m.WriteConfig(keyOf(t, 0), std::to_string(i), 0));
+        EXPECT_EQ(m.ReadConfig(keyOf(t, 0), "missing"), std::to_string(i));
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  auto all =
+      ConfigManager(ConfigManager::Options{.dir = dir.path(), .now = {}, .log = {}}).readAll();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Settings.size(), 4u);
+  for (const auto& [key, setting] : all->Settings)
+    EXPECT_EQ(setting.Value, "99") << key;
+}
+
+// Four threads add 100 keys each while this one keeps reading. Every read must succeed, show each
+// entry with its own value, and show no fewer entries than the read before it.
+TEST(ConfigConcurrency, ReadsDuringWritesSeeWholeFiles) {
+  TempDir dir;
+  std::atomic<int> writing = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&dir, &writing, t] {
+      ConfigManager m(ConfigManager::Options{.dir = dir.path(), .now = {}, .log = {}});
+      for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(m.WriteConfig(keyOf(t, i), valueOf(keyOf(t, i)), 0));
+      --writing;
+    });
+  }
+  ConfigManager reader(ConfigManager::Options{.dir = dir.path(), .now = {}, .log = {}});
+  Config last;
+  bool done = false;
+  while (!done) {
+    // Asked before the read, so the final read starts after every write has finished.
+    done = writing == 0;
+    auto all = reader.readAll();
+    // No ASSERT here: returning early would destroy threads that are not joined yet.
+    if (!all) {
+      ADD_FAILURE() << all.error().text();
+      break;
+    }
+    EXPECT_GE(all->Settings.size(), last.Settings.size());
+    for (const auto& [key, setting] : all->Settings)
+      EXPECT_EQ(setting.Value, valueOf(key));
+    last = std::move(*all);
+  }
+  for (auto& th : threads)
+    th.join();
+  expectSteps(last, 4, 100);
 }
 
 // Starts the config_writer helper on dir with the given key prefix and count; a count of 0 makes
@@ -275,6 +364,12 @@
       ConfigManager(ConfigManager::Options{.dir = dir.path(), .now = {}, .log = {}}).readAll();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->Settings.size(), 1000u);
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < 500; ++i) {
+      std::string key = prefix + std::to_string(i);
+      EXPECT_TRUE(all->Settings.contains(key)) << key << " is missing";
+    }
+  }
 }
 
 // Each round a writer cycling over 50 keys, with values of 0 to 1800 bytes, is killed with SIGKILL
@@ -285,6 +380,8 @@
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delayUs(0, 4000);
   int parsed = 0;
+  std::size_t held = 0;       // entries found in the round before
+  std::string check = "none"; // what "check" must read as; "none" until it is first written
   for (int round = 0; round < 200; ++round) {
     pid_t pid = spawnWriter(dir.path(), "k", 0);
     ASSERT_GT(pid, 0);
@@ -296,10 +393,16 @@
     ASSERT_TRUE(all) << "round " << round << ": " << all.error().text();
     // Counts rounds in which the file already held settings.
     parsed += all->Settings.empty() ? 0 : 1;
+    // Writers only add or overwrite keys, so a kill must not leave fewer entries than before.
+    EXPECT_GE(all->Settings.size(), held) << "round " << round;
+    held = all->Settings.size();
     // The next writer still works on what the killed one left.
     if (round % 50 == 49) {
-      ASSERT_TRUE(reader.WriteConfig("check", std::to_string(round), 0));
-    }
+      check = std::to_string(round);
+      ASSERT_TRUE(reader.WriteConfig("check", check, 0));
+    }
+    // A finished write outlives the kills that follow it.
+    EXPECT_EQ(reader.ReadConfig("check", "none"), check) << "round " << round;
   }
   EXPECT_GT(parsed, 0); // the writers did get to write
 }
